The tests for one path of the moving channel check the distribution of its power and its autocorrelation, but not that the gain is circular. A gain with the right envelope and a fixed or skewed phase passes the envelope check. Nor does a test draw several paths from one generator, as a channel with several paths needs. Please have the tests also cover the uniform phase, the vanishing correlation without the conjugate, and the independence of paths drawn in turn, including that one path's power and Doppler leave the next path unchanged. Existing checks must stay as strict.

The model behind `RayleighPath` promises more than a Rayleigh envelope. Its header describes the gain as a circular complex Gaussian process: at any one time the value is CN(0, Omega), so the phase is uniform and independent of the amplitude. Receivers that use the phase of the channel depend on this as much as on the fading depth. The tests should therefore check the complex value and not only its magnitude.

The present law test takes `std::norm` of the gain, divides it by the mean power and sorts the results. Everything about the phase is lost in that step. Take a unit mean power and two gains, 1 and 0.6 + 0.8i. Both give a normalised power of 1, so both contribute the same value to the sorted vector and to the sum. A generator that always returned the real number |h| would give the same distance and the same mean.

With the phase kept as well, the two gains separate. `std::arg` gives 0 for the first and about 0.927 for the second. The uniform distribution function 0.5 + a / (2 pi) maps these to 0.5 and about 0.648. If each realisation had phase 0, the empirical distribution function would jump from 0 to 1 at a point where the exact one is 0.5. The distance would then be 0.5, while the limit for 20000 realisations is about 0.019.

The phase needs the same Kolmogorov-Smirnov computation as the power, with a different distribution function. Writing the loop a second time would duplicate the two-sided comparison at i / R and (i + 1) / R, which is easy to get wrong. I prefer one small template, `kolmogorovDistance`, that takes the values by copy, sorts them and accepts the exact distribution function as a callable. The power check keeps its formula, its limit of 1.95 / sqrt(R) and its failure text.

For the phase I choose a smaller significance, 1e-6 instead of 1e-3. The seeds are fixed, so a check either always passes or always fails, and a correct generator should not be rejected because of an unlucky seed. At 1e-6 the constant is sqrt(-ln(1e-6 / 2) / 2), which is 2.69. The limit rises only from about 0.0138 to about 0.0190, and a realistic phase error such as a missing quadrant still produces a distance far above it. The existing power limit stays at 1.95.

The phase at one instant says nothing about two instants together. The autocorrelation test averages h(t0 + tau) times the conjugate of h(t0). For a circular process the same product without the conjugate must average to zero, and a process can satisfy the first relation while it breaks the second. I therefore accumulate both products from the same pair of gains. This costs one more complex multiplication per lag and no further evaluation of the path.

The choice of start time matters here. The present cases start at 5.0e5 and 3.0e9 µs. Suppose the weights were real instead of complex. The average without the conjugate would then follow J0(2 pi fD (2 t0 + tau)). At 100 Hz and t0 = 5.0e5 µs the argument is above 628, where J0 stays below about 0.032 in magnitude. The tolerance is 0.05, so the new check would pass in spite of the defect.

A start at time 0 removes that weakness. With t0 = 0 the same defect gives J0(2 pi fD tau), which is about 0.94 when 2 pi fD tau is 0.5, and that is far outside 0.05. I add the case of 200 Hz from time 0 for this reason and explain it in the comment. The conjugated average is checked there too, so the autocorrelation gains a start at the origin of time.

The existing tolerance carries over without a new derivation. The modulus of the product is the same with or without the conjugate, so the bound of 2 Omega^2 on its mean square holds for both. Five times sqrt(2 / R) is generous for either axis. The conjugated sum is still the gain times `std::conj(h0)` divided by 2.0, now through a named local value, so its result is unchanged.

The remaining gap concerns several paths. The constructor takes the generator by reference and draws the angles and the weights from it, so a channel with several paths probably creates them one after the other from one generator. If two of them shared draws, each could still have a perfect law on its own, but they would fade together and the diversity between them would be lost. This can only be seen by drawing several paths from the same `NormalGenerator`.

The new test draws three paths with mean powers 0.5, 0.3 and 0.2 from each generator and divides each gain by the root of its mean power. For every pair it averages the product with and without the conjugate. With independent unit-power gains, each average has a root mean square of 1 / sqrt(R), about 0.0071, and the tolerance is five times that, about 0.035. If two paths were the same realisation, the conjugated average would be close to 1.

I give all three paths the same Doppler frequency, because different frequencies would decorrelate a duplicated realisation over time and partly hide it. I also measure at two times. At time 0 every cisoid equals 1, so the gain depends on the weights alone, and reused weights show even when the angles are new. At 5.0e5 µs the angles take part as well. The mean power of each path is checked too, since the later paths come from a generator that has already advanced.

A second, exact test covers the number of draws. The header states that each path takes 2 N words and 2 N normals, without reference to its settings. Two equal generators therefore have to be in the same state after one builds a path with power 1.0 at 200 Hz and the other a path with 0.25 at 3.5 Hz. The next path built from each must then agree to the bit, which lets a user vary one path while the others keep their realisation. I use ordinary nonzero settings here and leave the limits to the test that already covers them.

The comments have to follow the checks. The summary at the top should mention the uniform phase and the independent paths, and the derivation above each statistical test should state its bound. `std::array` needs its own include. I keep the existing test names so that any filter on them still works. The cost is modest: the independence test builds 120000 paths and evaluates each once, which is the same kind of work as the present statistical tests.

@@ -1,11 +1,13 @@
-// One path of the moving channel: its envelope follows the Rayleigh law and
-// its autocorrelation J0(2 pi fD tau) over many realisations; Doppler 0 is a
+// One path of the moving channel: its envelope follows the Rayleigh law, its
+// phase is uniform and its autocorrelation is J0(2 pi fD tau) over many
+// realisations; paths drawn in turn fade independently; Doppler 0 is a
 // constant; a gain depends only on the realisation and the time, and a run of
 // consecutive µs gives the direct values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,6 +25,21 @@
     return RayleighPath(meanPower, dopplerHz, draws);
 }
 
+// The largest distance between the empirical distribution function of the
+// values and the exact one (Kolmogorov-Smirnov).
+template <typename Cdf>
+double kolmogorovDistance(std::vector<double> values, Cdf exactCdf) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double exact = exactCdf(values[i]);
+        distance = std::max({distance, exact - static_cast<double>(i) / count,
+                             static_cast<double>(i + 1) / count - exact});
+    }
+    return distance;
+}
+
 struct LawCase {
     double dopplerHz;
     double meanPower;
@@ -34,25 +51,27 @@
 // largest distance between the empirical and exact distribution functions
 // stays below c / sqrt(R), c = sqrt(-ln(1e-3 / 2) / 2) = 1.95. The mean power:
 // the exponential's standard deviation is its mean, so 5 / sqrt(R) of Omega.
+// The phase of h is uniform on the circle: its distance is held to the
+// significance 1e-6, c = sqrt(-ln(1e-6 / 2) / 2) = 2.69.
 TEST(RayleighPath, EnvelopeFollowsTheRayleighLaw) {
     constexpr int kR = 20000;
     constexpr LawCase kCases[] = {{0.0, 1.0, 0.0}, {100.0, 1.0, 5.0e5}, {200.0, 0.25, 3.0e9 + 0.5}};
     for (const LawCase& c : kCases) {
-        std::vector<double> power(kR);
+        std::vector<double> power(kR), phase(kR);
         double sum = 0.0;
         for (int r = 0; r < kR; ++r) {
-            power[r] =
-                std::norm(realisation(c.meanPower, c.dopplerHz, 11, r).gainAt(c.tUs)) / c.meanPower;
+            const std::complex<double> h =
+                realisation(c.meanPower, c.dopplerHz, 11, r).gainAt(c.tUs);
+            power[r] = std::norm(h) / c.meanPower;
+            phase[r] = std::arg(h);
             sum += power[r];
         }
-        std::sort(power.begin(), power.end());
-        double distance = 0.0;
-        for (int i = 0; i < kR; ++i) {
-            const double exact = 1.0 - std::exp(-power[i]);
-            distance = std::max({distance, exact - static_cast<double>(i) / kR,
-                                 static_cast<double>(i + 1) / kR - exact});
-        }
-        EXPECT_LT(distance, 1.95 / std::sqrt(kR)) << "fD " << c.dopplerHz;
+        const double powerDistance =
+            kolmogorovDistance(power, [](double p) { return 1.0 - std::exp(-p); });
+        const double phaseDistance = kolmogorovDistance(
+            phase, [](double a) { return 0.5 + a / (2.0 * std::numbers::pi); });
+        EXPECT_LT(powerDistance, 1.95 / std::sqrt(kR)) << "fD " << c.dopplerHz;
+        EXPECT_LT(phaseDistance, 2.69 / std::sqrt(kR)) << "phase, fD " << c.dopplerHz;
         EXPECT_NEAR(sum / kR, 1.0, 5.0 / std::sqrt(kR)) << "fD " << c.dopplerHz;
     }
 }
@@ -63,23 +82,29 @@
 // are jointly circular Gaussian, so E|h1 h2*|^2 = Omega^2 (1 + |rho|^2) <=
 // 2 Omega^2: each average has a standard deviation below sqrt(2 / R) on
 // either axis; 5 of them is the tolerance. The imaginary part is 0 because
-// the Doppler spectrum is even.
+// the Doppler spectrum is even. Without the conjugate the average is 0 because
+// h is circular, and the same bound holds. The start at 0 is there for it:
+// with real weights it would be J0(2 pi fD (2 t0 + tau)), which is lost in the
+// tolerance at a late t0.
 TEST(RayleighPath, AutocorrelationFollowsBesselJ0) {
     constexpr int kR = 20000;
     constexpr double kX[] = {0.5, 1.5, 2.404825557695773, 3.831705970207512, 7.015586669815619};
     constexpr struct {
         double dopplerHz;
         double t0Us;
-    } kCases[] = {{100.0, 5.0e5}, {7.5, 3.0e9}};
+    } kCases[] = {{100.0, 5.0e5}, {7.5, 3.0e9}, {200.0, 0.0}};
     const double tolerance = 5.0 * std::sqrt(2.0 / kR);
     for (const auto& c : kCases) {
         std::vector<std::complex<double>> sums(std::size(kX));
+        std::vector<std::complex<double>> complementarySums(std::size(kX));
         for (int r = 0; r < kR; ++r) {
             const RayleighPath path = realisation(2.0, c.dopplerHz, 23, r);
             const std::complex<double> h0 = path.gainAt(c.t0Us);
             for (std::size_t i = 0; i < std::size(kX); ++i) {
                 const double tauUs = kX[i] / (2.0 * std::numbers::pi * c.dopplerHz) * 1e6;
-                sums[i] += path.gainAt(c.t0Us + tauUs) * std::conj(h0) / 2.0;
+                const std::complex<double> h1 = path.gainAt(c.t0Us + tauUs);
+                sums[i] += h1 * std::conj(h0) / 2.0;
+                complementarySums[i] += h1 * h0 / 2.0;
             }
         }
         for (std::size_t i = 0; i < std::size(kX); ++i) {
@@ -87,6 +112,12 @@
             EXPECT_NEAR(rho.real(), std::cyl_bessel_j(0.0, kX[i]), tolerance)
                 << "fD " << c.dopplerHz << " x " << kX[i];
             EXPECT_NEAR(rho.imag(), 0.0, tolerance) << "fD " << c.dopplerHz << " x " << kX[i];
+            const std::complex<double> complementary =
+                complementarySums[i] / static_cast<double>(kR);
+            EXPECT_NEAR(complementary.real(), 0.0, tolerance)
+                << "no conjugate, fD " << c.dopplerHz << " x " << kX[i];
+            EXPECT_NEAR(complementary.imag(), 0.0, tolerance)
+                << "no conjugate, fD " << c.dopplerHz << " x " << kX[i];
         }
     }
 }
@@ -124,6 +155,57 @@
             EXPECT_EQ(h, std::complex<double>{});
         }
     }
+}
+
+// Paths drawn one after the other from one generator fade independently: the
+// gains h_a and h_b of two of them, each divided by the root of its mean
+// power, have E[h_a h_b*] = E[h_a h_b] = 0. Either product has a mean square
+// of 1, so its average over R realisations has a root mean square of
+// 1 / sqrt(R), the standard deviation of the average of |h_a|^2 as well; 5 of
+// them is the tolerance. At time 0 the angles play no part, so that weights
+// used twice show even under new angles.
+TEST(RayleighPath, PathsDrawnInTurnFadeIndependently) {
+    constexpr int kR = 20000;
+    constexpr std::array<double, 3> kMeanPower{0.5, 0.3, 0.2};
+    constexpr struct {
+        std::size_t a, b;
+    } kPairs[] = {{0, 1}, {0, 2}, {1, 2}};
+    const double tolerance = 5.0 / std::sqrt(kR);
+    for (double tUs : {0.0, 5.0e5}) {
+        std::array<double, kMeanPower.size()> power{};
+        std::array<std::complex<double>, std::size(kPairs)> cross{}, complementary{};
+        for (int r = 0; r < kR; ++r) {
+            NormalGenerator draws(47, r);
+            std::array<std::complex<double>, kMeanPower.size()> h;
+            for (std::size_t p = 0; p < h.size(); ++p) {
+                h[p] = RayleighPath(kMeanPower[p], 100.0, draws).gainAt(tUs) /
+                       std::sqrt(kMeanPower[p]);
+                power[p] += std::norm(h[p]);
+            }
+            for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+                cross[i] += h[kPairs[i].a] * std::conj(h[kPairs[i].b]);
+                complementary[i] += h[kPairs[i].a] * h[kPairs[i].b];
+            }
+        }
+        for (double sum : power)
+            EXPECT_NEAR(sum / kR, 1.0, tolerance) << "t " << tUs;
+        for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+            EXPECT_LT(std::abs(cross[i]) / kR, tolerance) << "t " << tUs << " pair " << i;
+            EXPECT_LT(std::abs(complementary[i]) / kR, tolerance) << "t " << tUs << " pair " << i;
+        }
+    }
+}
+
+// A path takes the same draws whatever its power and Doppler, so changing
+// them leaves the next path of the generator as it was, to the bit.
+TEST(RayleighPath, SettingsOfOnePathLeaveTheNextUnchanged) {
+    NormalGenerator draws(7, 2), sameDraws(7, 2);
+    const RayleighPath first(1.0, 200.0, draws);
+    const RayleighPath changedFirst(0.25, 3.5, sameDraws);
+    const RayleighPath second(0.5, 100.0, draws);
+    const RayleighPath sameSecond(0.5, 100.0, sameDraws);
+    for (double t : {0.0, 17.0, 1.5e6, 3.0e9 + 0.5})
+        EXPECT_EQ(second.gainAt(t), sameSecond.gainAt(t)) << "t " << t;
 }
 
 // A gain is a function of (seed, stream, time) alone: two copies of a
